When a cpio stream switches to another header flavour partway through, the refusal gives the same sentence as for bytes that are no header. The person reading standard error cannot tell mixed archives from damage. That refusal should also name the expected and found flavours.

In readHeader, two different situations end in refuseNoHeader() before the switch on the layout. In one, the magic matches no flavour. In the other, the magic is known, but its family differs from family_, which the first header fixed. Both throw PackageToolError with "no entry header where one belongs". In the second case this text hides what the check already knows, because family_ and family both hold the answer at that point. PackageToolError carries the sentence that the tool reports on standard error, so this text is all a person has to go on.

I keep the existing sentence as the opening and let refuseNoHeader take an optional detail that follows it. A separate sentence for the mismatch would read slightly better, but anything that looks for the present wording would then miss this case. With an empty default, the calls that pass no argument produce exactly the text they produce now. Family is a private enum of CpioHeaderCheck, so a free function in the anonymous namespace could not name it. A small lambda inside the member function can, and it needs no change to the class declaration.

Suppose a stream begins with a 070701 header, and 070707 stands where the next header belongs. Today the refusal reads "no entry header where one belongs". Afterwards it reads "no entry header where one belongs: expected newc, found the magic of odc or afio". If the six bytes are XXXXXX instead, the message stays the bare sentence, since no flavour was recognised. I say "the magic of" because at this point only the magic has been recognised, and damaged data could contain it by chance.

The family odc also covers afio's large header, so its label has to name both; plain "odc" would be wrong for a stream that switches to 070727. Moving between those two is still no mismatch, because the condition itself stays as it is. A test should pin the full text for newc followed by odc and for one binary byte order followed by the other. It should also pin the unchanged sentence for an unknown magic.

@@ -81,8 +81,9 @@
     throw PackageToolError(reason);
 }
 
-[[noreturn]] void refuseNoHeader() {
-    refuse(QStringLiteral("no entry header where one belongs"));
+// `detail` follows the sentence, where more is known than that no header fits.
+[[noreturn]] void refuseNoHeader(const QString& detail = {}) {
+    refuse(QStringLiteral("no entry header where one belongs") + detail);
 }
 
 } // namespace
@@ -155,7 +156,21 @@
         refuseNoHeader();
     }
     if (family_ && *family_ != family) {
-        refuseNoHeader();
+        const auto flavour = [](Family which) -> QString {
+            switch (which) {
+            case Family::newc:
+                return QStringLiteral("newc");
+            case Family::odc:
+                return QStringLiteral("odc or afio");
+            case Family::binaryLittleEndian:
+                return QStringLiteral("little-endian binary");
+            case Family::binaryBigEndian:
+                return QStringLiteral("big-endian binary");
+            }
+            return {};
+        };
+        refuseNoHeader(QStringLiteral(": expected %1, found the magic of %2")
+                           .arg(flavour(*family_), flavour(family)));
     }
 
     std::uint64_t mode = 0;
